Replaying a template level always brings the objective panel back and holds the level until the start button is pressed, even though the player saw that objective moments earlier. Repeated attempts at a hard level get tedious.

Add a saved choice for this, read from the integer preference "ReplayObjective". With 1, a replayed level types its objective, leaves it readable for a moment and then begins by itself. With 2, it begins almost immediately. With 0, any other value or no saved value, the panel waits as it does today. Levels reached other than through the replay button must keep waiting for the player.

Today `start()` ends by calling `StartLevelObective()` unconditionally, so each time the scene loads, the player gets the objective panel and has to dismiss it. `ReplayBtnClick()` only switches panels: it turns `LoadingPanelCurrent` on, which is the loading screen that reloads the level, and turns the pause and result panels off. It leaves no trace of why the level is being loaded again. The next screen therefore cannot distinguish a first visit from a fifth attempt, and that missing information is the cause of the repeated wait.

The first thing I need is a mark that outlives the scene. The screen that receives the button press is replaced when the level reloads, so one of its own fields would be lost with it. The preference store would survive, but it would also survive quitting the game, and a replay interrupted by a quit would then look like a replay at the next launch. A value at file scope, `replayedLevel`, has the right lifetime: it lasts across scene loads and disappears with the process.

The mark holds the level number, with 0 for none, rather than a plain flag. `takeReplay()` compares it with the level now starting and clears it in the same call, so one press of the replay button affects one start at most. I call it before `StartLevelObective()`. If a panel reference is missing and that call raises `MissingReference`, the mark is already gone and cannot affect a later level.

`HomeBtClick()` and `NextLevelButton()` also set the mark to 0. Normally it is 0 already, because `start()` has consumed it. The exception is a replay press followed by one of these buttons before the reload happens. Without the reset, the player could go back to the menu, choose the same level number there, and have it begin without the objective being held.

For the behaviour itself, I keep `StartLevelObective()` on every path and add an automatic start after it. Bypassing the call for a replay looks shorter, but it also points the typewriter at the objective label, and a typewriter outside the panel could then be left with the wrong label. When the time comes, the routine calls `ObjectstartBtnClikck()`, the same operation the start button uses. A replay therefore begins exactly as if the player had pressed the button, and no second version of that sequence has to be maintained.

The automatic start runs in a routine that always waits one frame first. Beginning inside `start()` would switch the level's content on while other components, such as `playerPositionHoldar`, may not have had their own `start()` yet. The cost is that value 2 probably shows the panel for a single frame, which I accept in exchange for a safe order. The routine is started on the screen itself and stops when that object is switched off or destroyed, so it can hold a plain reference to the screen.

Value 1 needs more care than a fixed delay. The typewriter writes one character every 0.04 s, so a fixed time would cut long objectives short and hold short ones up for too long. `objectiveTyping()` reports true while the typewriter has yet to start on an active object or while its `AutoType` routine is running. Once that is over, the routine waits `kReplayReadTime`, 1.5 s of game time. In a scene with no typewriter, only the reading time applies.

The start button still works during that wait. If the player presses it first, the panel is closed by the time the routine resumes, so it checks `LevelObjectPanel->activeSelf()` and does nothing when the panel is off. Without the check, the start operation would run a second time in the middle of play, and it could disturb settings the player has changed since.

Take level 4 replayed with "ReplayObjective" at 2. At present the reload ends in `StartLevelObective()` and the level stays behind its panel until someone presses start. With the new code, `ReplayBtnClick()` stores 4, the next `start()` reads 4 from "LevelNumber", `takeReplay(4)` returns true and resets the mark to 0, and the level begins on the next frame. With the preference at 1 and an objective of 60 characters, typing takes about 2.4 s and reading another 1.5 s, so the level begins by itself after roughly 3.9 s.

Now take the same replay with no preference saved. `getInt` returns 0, `chosenReplayObjective()` returns `Wait`, no routine is started, and the panel holds as it does now. A value such as 7 or -1 ends up in the same default branch. Level 4 opened from the menu with the preference at 2 also waits, because the mark is 0 and `takeReplay(4)` returns false. The default matters, since existing saves do not have this key and their players should see no difference.

Because the mark is shared by the whole class, it has to go back to 0 whenever the registry restores launch values. `d.shared` accepts any pointer, so `describe` can register the file-scope variable next to `share` without a new class member. Otherwise a test that presses replay and never reloads could leave its mark behind for the next scene that plays the same level number.

Tests should set the preference, call `ReplayBtnClick()`, load the scene again and check `LevelObjectPanel` and `LevelContainer` for values 0, 1 and 2. They should also pin that a further load without a replay press waits again, that a replay press followed by `HomeBtClick()` waits, and that a start press during the reading time is not repeated by the routine. Nothing here writes "ReplayObjective", so a settings screen that offers the choice remains separate work.

@@ -17,6 +17,57 @@
 constexpr float kLevelUpDelay = 2.5f;
 constexpr float kLevelFailDelay = 1;
 constexpr int kLastLevel = 10;  // a counter reaching it opens the next difficulty
+constexpr float kReplayReadTime = 1.5f;  // from the typed objective to the replay's own start
+
+// What a replayed level does with the objective its player has already been shown, chosen by
+// the "ReplayObjective" preference.
+enum class ReplayObjective {
+    Wait,   // 0: holds the level until the start button is pressed, as on a first visit
+    Brief,  // 1: types the objective, leaves it up for a moment and begins by itself
+    Skip    // 2: begins on the next frame
+};
+
+// The level the replay button is reloading, 0 for none. The screen that took the press goes
+// with its scene, so the mark is kept here for the screen that comes after it.
+int replayedLevel = 0;
+
+// A value that names no choice waits, as a save without the preference does.
+ReplayObjective chosenReplayObjective() {
+    switch (hb::Prefs::getInt("ReplayObjective")) {
+    case 1: return ReplayObjective::Brief;
+    case 2: return ReplayObjective::Skip;
+    default: return ReplayObjective::Wait;
+    }
+}
+
+// Whether `level` starts because its replay button was pressed. The mark is used up by asking:
+// one press counts for one start.
+bool takeReplay(int level) {
+    const int marked = replayedLevel;
+    replayedLevel = 0;
+    return marked != 0 && marked == level;
+}
+
+// Whether the objective is still being typed, or its typewriter is about to start.
+bool objectiveTyping(const GamePlayUIController& screen) {
+    const TypeWritter* typewriter = screen._TypeWritter.tryGet();
+    if (!typewriter) return false;
+    if (!typewriter->state().started && typewriter->isActiveAndEnabled()) return true;
+    return typewriter->runningRoutines("AutoType") > 0;
+}
+
+// Presses the start button in the player's place. It waits a frame at least, so that the other
+// components of the scene have started before the level's content comes on. A player who was
+// quicker has closed the panel, and the level is not begun twice. Runs on `screen` itself, so
+// it never outlives it.
+hb::Routine beginReplay(GamePlayUIController& screen, ReplayObjective choice) {
+    co_await hb::nextFrame();
+    if (choice == ReplayObjective::Brief) {
+        while (objectiveTyping(screen)) co_await hb::nextFrame();
+        co_await hb::waitSeconds(kReplayReadTime);
+    }
+    if (screen.LevelObjectPanel->activeSelf()) screen.ObjectstartBtnClikck();
+}
 
 void resumeTime() {
     if (hb::Time::timeScale() != 1) hb::Time::setTimeScale(1);
@@ -38,7 +89,11 @@
     LevelNumber = hb::Prefs::getInt("LevelNumber");
     _GameManagerScript = hb::findObjectOfType<playerPositionHoldar>();
     _TypeWritter = hb::findObjectOfType<TypeWritter>();
+    const bool replayed = takeReplay(LevelNumber);
     StartLevelObective();
+    if (!replayed) return;
+    const ReplayObjective choice = chosenReplayObjective();
+    if (choice != ReplayObjective::Wait) startRoutine("ReplayStart", beginReplay(*this, choice));
 }
 
 void GamePlayUIController::StartLevelObective() {
@@ -67,6 +122,7 @@
 }
 
 void GamePlayUIController::ReplayBtnClick() {
+    replayedLevel = LevelNumber;
     LoadingPanelCurrent->setActive(true);
     GamePlayPanel->setActive(true);
     PausePanel->setActive(false);
@@ -75,6 +131,7 @@
 }
 
 void GamePlayUIController::HomeBtClick() {
+    replayedLevel = 0;  // a level chosen in the menu is no replay
     LoadingPanelBack->setActive(true);
     PausePanel->setActive(false);
     levelFailedPanel->setActive(false);
@@ -82,6 +139,7 @@
 }
 
 void GamePlayUIController::NextLevelButton() {
+    replayedLevel = 0;
     LoadingPanelBack->setActive(true);
     // One step of the progression reaches the save whole, or not at all.
     hb::Prefs::Batch together;
@@ -212,6 +270,7 @@
     d.field("LevelFailText", &GamePlayUIController::LevelFailText);
     d.field("LevelNumber", &GamePlayUIController::LevelNumber);
     d.shared("share", &GamePlayUIController::share);
+    d.shared("replayedLevel", &replayedLevel);
     d.field("MineExploded", &GamePlayUIController::MineExploded);
     d.field("TimeOut", &GamePlayUIController::TimeOut);
     d.field("gernadeKill", &GamePlayUIController::gernadeKill);
